When several writes share a group and the database is locked by another process, callers learn about failures far too late. Each write in the group waits out the busy timeout in turn, and a write that already failed stays suspended until the last one in the group has finished. A stuck lock therefore looks like a hang instead of an error.

A write in a group should resume its caller as soon as its own outcome is final and no earlier write is still waiting for the commit. Callers must still resume in submission order, successful writes only after their commit, and each with the result or error it gets today.

The writer thread takes up to kMaxGroupedWrites jobs, which is 32, and hands them to runWriteGroup. In drainWriterQueue the call to resumeOnItsThread sits after the whole branch, in a loop over jobs. No caller in a group is therefore resumed before runWriteGroup has returned, whatever happened to its own write in the meantime.

That is harmless when the group is one transaction, because a successful write has to wait for the commit anyway. It goes wrong when no transaction is open. If BEGIN IMMEDIATE TRANSACTION throws, the loop stores the exception in *job.error and continues with the next job, which tries its own BEGIN. The first job's outcome is final at that moment, yet its coroutine stays suspended while the others try.

BEGIN is also the statement that can take long. A connection waits kBusyTimeout, 5000 ms, for another connection's lock, and that value is chosen so that a stuck writer shows up as an error rather than a hang. Suppose another process keeps the lock and 32 writes have piled up into one group. The present code spends about 5 seconds on each of them and resumes the first caller after about 160 seconds. With the new code the first caller resumes after about 5 seconds, the second after about 10, and so on, which is what the same writes would see if they ran one by one.

A smaller example shows the mixed case. Three writes are grouped and the other process releases its lock after 12 seconds. The first BEGIN fails at 5 seconds, the second at 10, and the third succeeds at 12 and commits. Today all three callers resume shortly after 12 seconds. Afterwards the first resumes at about 5 seconds, the second at about 10, and the third after its commit, with the same two errors and the same success.

The rule I want is simple: while held is empty, every write processed so far has a final outcome. Either it failed, or it was in a transaction that is gone and loseHeld has given it its error. While held contains anything, those writes still depend on the commit, and nobody behind them should overtake them. So I keep an index, told, and a lambda, tellSettled, which does nothing if held is non-empty and otherwise resumes all writes from told up to a given end. Because told only moves forward, each caller is resumed once and in submission order.

I call tellSettled at the top of each loop iteration, before the BEGIN that may block. This one place covers every way an earlier iteration can end, including the continue after a failed BEGIN, so I do not have to repeat the call at each exit. It also covers a lost transaction: loseHeld clears held and sets open to false, so the writes that went down with the transaction are told before the next job tries to open a new one. Calling it inside the catch blocks would work too, but it would be easy to miss one of them later.

I considered giving the first BEGIN error to the whole rest of the group. That would be quicker still, but it would fail writes that succeed today: in the 12 second example the third write would get an error although the lock is released in time. I also considered resuming a write whose body throws even while earlier writes are held. That would let a failure overtake earlier successes, and a caller may depend on the order, so such a write waits with them for the commit.

Once a caller has been resumed, its coroutine may run to its end on its own thread while the group is still being processed. The error pointer and whatever the body refers to by reference live in that coroutine's frame, so the writer thread must not touch them again. This holds because loseHeld writes only to jobs in held, and a job is told only while held is empty. I state this at resumeOnItsThread and next to told, since it is the one thing a later change could break. Destroying the queued std::function afterwards is no new risk, because today the vector of jobs also outlives the resumption.

The end of runWriteGroup has to change as well. The early return for a closed transaction would leave the last failed writes untold, so the commit moves inside an if on open and both paths continue to a final tellSettled. After a successful commit I clear held, because otherwise the lambda would still regard those writes as waiting and never resume them. After a failed commit loseHeld already clears it, having stored the failure first.

Today the final resumptions happen after runWriteGroup has returned, and so after writerMutex_ is free. I keep that by using a unique_lock and unlocking it before the last tellSettled. Callers resumed earlier may find the mutex taken if they go straight to withWriter, but that can already happen now when the writer thread has moved on to the next group.

drainWriterQueue then has two cases. A batch of more than one job consists of writes and reports its own callers, so the loop simply goes on to the next batch. A single job is a read or a write, gets its error from runRead or runWrite, and is resumed right there. Resuming in both places would resume a coroutine twice, which is why the common loop over jobs cannot stay.

A test should hold an IMMEDIATE transaction on a second connection, let several writes queue behind a first one, and check that the second failure arrives roughly one busy timeout before the third. It should also check that a write succeeding after the lock is released still commits and resumes last. A second test can group a failing write behind a successful one and assert that the successful one resumes first, which pins down the order. Both need the event loop running, because resumptions arrive as queued calls.

@@ -27,7 +27,8 @@
 
 // Writes that share one transaction at most: enough to take whatever piles
 // up behind a running write during a backup of small files, few enough that
-// the first of them does not wait long for the group's commit.
+// the first of them does not wait long for the group's commit. Writes that
+// end while the group holds no uncommitted change do not wait for it at all.
 constexpr std::size_t kMaxGroupedWrites = 32;
 
 // Each write of a group runs inside this savepoint (the name is ours alone).
@@ -71,6 +72,9 @@
 
 namespace {
 
+// From this call on the coroutine may run and end at any time, and with it
+// everything its job's body and error refer to: the caller must not use them
+// any more.
 void resumeOnItsThread(QObject* context, std::coroutine_handle<> waiter) {
     QMetaObject::invokeMethod(
         context, [waiter]() { waiter.resume(); }, Qt::QueuedConnection);
@@ -116,16 +120,14 @@
             } while (jobs.front().access == Access::Write && jobs.size() < kMaxGroupedWrites && !writerQueue_.empty()
                      && writerQueue_.front().access == Access::Write);
         }
-        if (jobs.front().access == Access::Read) {
-            *jobs.front().error = runRead(jobs.front().body);
-        } else if (jobs.size() == 1) {
-            *jobs.front().error = runWrite(jobs.front().body);
-        } else {
+        if (jobs.size() > 1) {
+            // Resumes the callers itself, each once its outcome is final.
             runWriteGroup(jobs);
-        }
-        for (const QueuedJob& job : jobs) {
-            resumeOnItsThread(job.context, job.waiter);
-        }
+            continue;
+        }
+        const QueuedJob& job = jobs.front();
+        *job.error = job.access == Access::Read ? runRead(job.body) : runWrite(job.body);
+        resumeOnItsThread(job.context, job.waiter);
     }
 }
 
@@ -149,7 +151,7 @@
 }
 
 void DatabasePool::runWriteGroup(std::vector<QueuedJob>& group) {
-    std::lock_guard lock(writerMutex_);
+    std::unique_lock lock(writerMutex_);
     Connection& db = *writer_;
     sqlite3* handle = db.database().getHandle();
     // The jobs whose changes the open transaction holds.
@@ -163,12 +165,31 @@
         held.clear();
         open = false;
     };
-    for (QueuedJob& job : group) {
+    // How many writes, from the front of the group, have had their callers
+    // resumed. Those coroutines may be gone: their jobs are not touched again.
+    std::size_t told = 0;
+    // Resumes the callers of the writes before `end`, in submission order.
+    // While the open transaction holds changes, their writes can still be
+    // lost, and the failed writes behind them wait too, to keep the order.
+    auto tellSettled = [&group, &held, &told](std::size_t end) {
+        if (!held.empty()) {
+            return;
+        }
+        for (; told < end; ++told) {
+            resumeOnItsThread(group[told].context, group[told].waiter);
+        }
+    };
+    for (std::size_t index = 0; index < group.size(); ++index) {
+        // Ahead of this write's BEGIN, which may wait for another process's
+        // lock until the busy timeout: callers must not sit through that.
+        tellSettled(index);
+        QueuedJob& job = group[index];
         if (!open) {
             try {
                 db.execute("BEGIN IMMEDIATE TRANSACTION");
                 open = true;
             } catch (...) {
+                // Final for this write; the next one makes its own attempt.
                 *job.error = std::current_exception();
                 continue;
             }
@@ -199,17 +220,21 @@
             }
         }
     }
-    if (!open) {
-        return;
-    }
-    try {
-        db.releaseStatements();
-        db.execute("COMMIT TRANSACTION");
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        rollbackQuietly(db);
-        loseHeld(failure);
-    }
+    if (open) {
+        try {
+            db.releaseStatements();
+            db.execute("COMMIT TRANSACTION");
+            // Committed: these writes can no longer be lost.
+            held.clear();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            rollbackQuietly(db);
+            loseHeld(failure);
+        }
+    }
+    // The writer is free again before the last callers resume.
+    lock.unlock();
+    tellSettled(group.size());
 }
 
 std::exception_ptr DatabasePool::runRead(const std::function<void(Connection&)>& body) {
